The hex tests leave part of the public hex interface unchecked. Nothing calls `write_hex` or `quote_char`, and `from_hex_exact` is tried only on a few very short strings, so a slip in its handling of longer input or of unusual characters would go unnoticed. Please hold `from_hex_exact` to the same round trip and 256-character sweep as `from_hex`. Also check that `write_hex` stays within its output, that error messages quote special characters as documented, and that empty input and text too long for the output behave as the header describes. Library behaviour must not change.

The hex header declares two encoders that write into storage supplied by the caller, `append_hex` and `write_hex`, and two decoders, `from_hex` and `from_hex_exact`. It also declares `quote_char`, which renders a character the way the decoder's message shows it. The checks I am extending are uneven across these functions. `append_hex` has its small case, where "x" plus the bytes 0xab and 0x01 gives "xab01", but no `write_hex` check stands beside it. The character sweep looks only at `decoded`, the result of `from_hex`.

For `from_hex_exact`, the present length test uses a two-byte output and the texts "0g", "00" and "0aFF". Those inputs cover a bad character, a short text and a success, but none is longer than four digits. The sweep exists because the decoder works in blocks, as its comment about the first block and later ones says. The two decoders probably share their block code, but a test should not rely on that, because either one could later get its own loop.

The simplest remedy is to run `from_hex_exact` inside the existing sweep rather than write a second sweep for it. The loop already has the text, the position `first` and the reference result, so a second copy would only duplicate the setup. I give the call an output of `text.size() / 2` bytes, so that the length is right and the bad character is the only possible error. The kind and index are compared with the same expectations, and the character is compared with the one from `decoded`, which the line above has already pinned.

Take a newline at position 0. It is not a digit, so `first` is 0. Today only `decoded` is required to report an invalid character there; with the new checks `exact` must report the same character at the same index. Take '7' at position 1. It is a digit, so `first` is 11, where the 'z' stands, and both decoders must name that 'z'. Once the 'z' is replaced by '0', the present lines require `bytes[0]` to be 7. The new lines also require `from_hex_exact` to succeed and to fill `room` with exactly the same bytes.

For `write_hex`, comparing the digits alone is not enough. It receives a bare `char*`, and the header promises 2 * `bytes.size()` digits, so the likely mistakes are an offset or a write beyond the end. I therefore give it a string with one '#' on each side of the space for the digits and compare the whole string. A digit that lands on either neighbouring place then changes a mark and fails the check, without the need for a memory checker. The same test then decodes both the lower-case and the upper-case text with `from_hex_exact` into an output of the right size.

The quoting gets a test of its own. The header promises escapes for the single quote, backslash, tab, CR, LF and NUL, and the `\u{..}` form for other non-printable characters. I check each case twice: through `quote_char` directly, and through the message of `from_hex` for a '0' followed by that character. The second check matters because users read the message, and it shows that the two agree. For a tab, for example, the message must be "Invalid character '\t' at position 1", with a backslash and a t rather than a real tab.

The header does not spell out the digits inside `\u{..}`, so I choose 0x10 for the control character. Its hex form has no letter, so the check does not settle upper or lower case, and I expect it to print as `\u{10}`. I leave characters above 0x7f out of the table, because how they are printed is not something the header states.

The length cases need the opposite side of "00" with two bytes of output, which is too short. "000000" is too long for two bytes and must give `InvalidLength`, and so must the empty text. The header says that characters are checked before the length, and "0g" already pins this for a short text. "00000g" pins it for a long one: its bad character is at position 5, beyond the four digits that fit, and it must still be the error reported. Empty input into an empty output is a success, and `to_hex` and `from_hex` should give empty results.

The table of characters uses `std::pair`, so `<utility>` has to be included. The comment above the sweep should also say that both decoders are held to it. No existing expectation needs to be changed or relaxed, and the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/hex.hpp"
@@ -35,11 +36,23 @@
   std::string appended = "x";
   append_hex(appended, std::vector<std::uint8_t>{0xab, 0x01});
   EXPECT_EQ(appended, "xab01");
+
+  // The marks on either side show a digit written outside its place.
+  std::string written(expected.size() + 2, '#');
+  write_hex(bytes, written.data() + 1);
+  EXPECT_EQ(written, "#" + expected + "#");
+
+  for (const std::string& text : {expected, upper}) {
+    std::vector<std::uint8_t> exact(bytes.size());
+    ASSERT_TRUE(from_hex_exact(text, exact).ok());
+    EXPECT_EQ(exact, bytes);
+  }
 }
 
 // Each of the 256 characters in the first and second place of a pair, in
 // the first block and in later ones: a digit of either case decodes, any
-// other character is the error, named with its position.
+// other character is the error, named with its position. Both decoders are
+// held to it.
 TEST(Hex, EveryCharacterIsADigitOrTheFirstError) {
   const std::string digits = "0123456789abcdefABCDEF";
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{401}}) {
@@ -55,13 +68,41 @@
       EXPECT_EQ(decoded.error().kind(), HexError::Kind::InvalidCharacter);
       EXPECT_EQ(decoded.error().character(), static_cast<char32_t>(is_digit ? 'z' : c));
       EXPECT_EQ(decoded.error().index(), first);
+      std::vector<std::uint8_t> room(text.size() / 2);
+      auto exact = from_hex_exact(text, room);
+      ASSERT_FALSE(exact.ok());
+      EXPECT_EQ(exact.error().kind(), HexError::Kind::InvalidCharacter);
+      EXPECT_EQ(exact.error().character(), decoded.error().character());
+      EXPECT_EQ(exact.error().index(), first);
       if (is_digit) {
         text[at + 10] = '0';
         const std::vector<std::uint8_t> bytes = from_hex(text).value();
         const int value = std::stoi(std::string(1, static_cast<char>(c)), nullptr, 16);
         EXPECT_EQ(bytes[at / 2], at % 2 == 0 ? value << 4 : value);
+        ASSERT_TRUE(from_hex_exact(text, room).ok());
+        EXPECT_EQ(room, bytes);
       }
     }
+  }
+}
+
+// A printable character stands in the message as it is, the others escaped.
+TEST(Hex, TheMessageQuotesTheCharacter) {
+  const std::vector<std::pair<char, std::string>> cases = {
+      {'g', "'g'"},
+      {'\'', "'\\''"},
+      {'\\', "'\\\\'"},
+      {'\t', "'\\t'"},
+      {'\r', "'\\r'"},
+      {'\n', "'\\n'"},
+      {'\0', "'\\0'"},
+      {'\x10', "'\\u{10}'"},
+  };
+  for (const auto& [c, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(quote_char(static_cast<char32_t>(c)), quoted);
+    const std::string text{'0', c};
+    EXPECT_EQ(from_hex(text).error().message(), "Invalid character " + quoted + " at position 1");
   }
 }
 
@@ -73,6 +114,14 @@
   ASSERT_TRUE(from_hex_exact("0aFF", two).ok());
   EXPECT_EQ(two[0], 0x0a);
   EXPECT_EQ(two[1], 0xff);
+  EXPECT_EQ(from_hex_exact("000000", two).error().kind(), HexError::Kind::InvalidLength);
+  EXPECT_EQ(from_hex_exact("", two).error().kind(), HexError::Kind::InvalidLength);
+  // The character comes before the length even past the room there is.
+  EXPECT_EQ(from_hex_exact("00000g", two).error().message(), "Invalid character 'g' at position 5");
+
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>{}), "");
+  EXPECT_TRUE(from_hex("").value().empty());
+  EXPECT_TRUE(from_hex_exact("", {}).ok());
 }
 
 }  // namespace
